When no save store can be had, saveGame, loadGame, saveData and loadData each repeat the same block to tell the caller's callback that the operation failed. The rule should be written once, so that the four operations cannot drift apart in how they report it. Callers must notice no difference: same callback result, same trace text, same return values, same error for a refused name.

The helper open answers a null store when Utils::saveStores() is empty, after tracing the message. It knows that the operation has failed, but it leaves the reporting to its callers. So saveGame, loadGame, saveData and loadData each test the store, check that onComplete is set, call it with false and return. The four blocks differ only in that loadData returns an empty value. Someone who adds another operation, or changes how failure is reported, has to remember every copy, and a forgotten one would leave a caller waiting for a callback that never comes.

I give open the callback as a second parameter and let it report the failure itself. Each of the four operations then only has to leave when the store is null. I also consider having saveData build a one-entry map and call saveGame, but that removes only one of the copies and leaves both loads as they are. A wrapper that takes the body of each operation as a lambda would cover all four, but it makes short functions harder to read, and loadData's return value fits it badly. checkData has no callback, so the new parameter defaults to nullptr, and a call that passes only the name keeps its meaning.

One case needs care. Today the callers test the pointer that open returns, so a provider whose getLocal answers null also leads to onComplete(false), without a trace. If I put the callback call only in the branch for a missing provider, that case would become silent. For this reason open first works out the store, from the provider or as null, and then makes a single test on the result. The trace stays tied to the missing provider and still comes before the callback.

With no provider, saveData("extras", "Skin", Value("red"), cb) currently traces "Error: no save store for extras", receives null from open, calls cb(false) and returns. With the new code the trace is the same and cb(false) is called once, from inside open, after which saveData returns. The name "slot 1" contains a blank, so acceptsName refuses it and open throws platform::StoreError before it looks at the provider. That check stays first, so no callback runs for such a name, either now or afterwards. An empty callback is still skipped, because open tests onComplete before calling it.

A test should pin down that, without a provider, each of the four operations calls its callback exactly once with false, that loadData also answers null, and that the trace text is unchanged. A provider that returns a null store deserves its own case with the same expectation but no trace, since that is the path a careless version would lose. Refused names should still throw without touching the callback. The success paths need no new cases, because the code after the null test is unchanged.

@@ -13,17 +13,17 @@
 namespace virelon::utils {
 namespace {
 
-// The named store; null (traced) when the program has no stores. A refused name throws.
-std::shared_ptr<SaveStore> open(std::string_view name) {
+// The named store; null (traced) when the program has no stores. A null store is reported to
+// onComplete as false here, so the caller only has to return. A refused name throws.
+std::shared_ptr<SaveStore> open(std::string_view name, const SaveGames::Callback& onComplete = nullptr) {
   // Tested before the provider is looked up, so a refused name throws even in a program without
   // stores, and no callback runs.
   if (!SaveGames::acceptsName(name)) throw platform::StoreError();
   const auto& stores = Utils::saveStores();
-  if (!stores) {
-    core::trace("Error: no save store for " + std::string(name));
-    return nullptr;
-  }
-  return stores->getLocal(name);
+  if (!stores) core::trace("Error: no save store for " + std::string(name));
+  std::shared_ptr<SaveStore> store = stores ? stores->getLocal(name) : nullptr;
+  if (!store && onComplete) onComplete(false);
+  return store;
 }
 
 }  // namespace
@@ -45,21 +45,15 @@
 }
 
 void SaveGames::saveGame(const core::Map& attributes, std::string_view name, const Callback& onComplete) {
-  const std::shared_ptr<SaveStore> store = open(name);
-  if (!store) {
-    if (onComplete) onComplete(false);
-    return;
-  }
+  const std::shared_ptr<SaveStore> store = open(name, onComplete);
+  if (!store) return;
   for (const auto& entry : attributes) Utils::saveToSharedObject(*store, entry.key, entry.value);
   Utils::flushSharedObject(*store, onComplete);
 }
 
 void SaveGames::loadGame(core::Map& attributes, std::string_view name, const Callback& onComplete) {
-  const std::shared_ptr<SaveStore> store = open(name);
-  if (!store) {
-    if (onComplete) onComplete(false);
-    return;
-  }
+  const std::shared_ptr<SaveStore> store = open(name, onComplete);
+  if (!store) return;
   // By position: the attributes may be the store's own fields.
   const core::Map& fields = store->data();
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -71,21 +65,15 @@
 
 void SaveGames::saveData(std::string_view name, std::string_view tag, const core::Value& value,
                          const Callback& onComplete) {
-  const std::shared_ptr<SaveStore> store = open(name);
-  if (!store) {
-    if (onComplete) onComplete(false);
-    return;
-  }
+  const std::shared_ptr<SaveStore> store = open(name, onComplete);
+  if (!store) return;
   Utils::saveToSharedObject(*store, tag, value);
   Utils::flushSharedObject(*store, onComplete);
 }
 
 core::Value SaveGames::loadData(std::string_view name, std::string_view tag, const Callback& onComplete) {
-  const std::shared_ptr<SaveStore> store = open(name);
-  if (!store) {
-    if (onComplete) onComplete(false);
-    return {};
-  }
+  const std::shared_ptr<SaveStore> store = open(name, onComplete);
+  if (!store) return {};
   core::Value value = Utils::loadFromSharedObject(*store, tag);
   // An absent tag still reports true; only a null store gives false here.
   if (onComplete) onComplete(true);
